The lifetime tests claim more than they check. The drain test says that its child is handed to the autorelease pool during the drain, but the child is already in the pool before the drain starts. An object that a destructor autoreleases is therefore not exercised. The weak reference test about the last weak has just one weak reference, and moving or reassigning the smart pointers is not pinned down. Please make the tests cover these ownership changes, with names and comments that match what runs, and keep the existing checks. Mistakes here become leaks or double frees.

The clearest problem is the test named DrainReleasesObjectsAutoreleasedByDestructors. It makes a plain parent and a Tracked child through their factories, adds the child to the parent, and then drains the pool. Its comment says that the child is handed to the pool during that drain. That is not what happens: Tracked::create calls autorelease() at once, so the child is in the pool before the drain begins. No destructor in that test hands anything to the pool.

The counts make this concrete. Before the drain, the pool holds one reference to the parent and one to the child, and the parent holds a second reference to the child. Releasing the parent destroys it and brings the child down to one reference, and the pool's own release then destroys the child. The test reads one death and an empty pool, both correct. A drain that released only the batch it started with would give the same two results, so the promise in the test's name is unguarded.

That promise matters because the pool's header states that drain() releases everything held, including objects added by destructors while draining. To test it, I need an object whose destructor really autoreleases something. Tracked is the natural place, since it already has a destructor that the tests watch and a factory that autoreleases. I give it a count of heirs, zero by default. When that count is above zero, the destructor creates another Tracked with one heir fewer and the same deaths counter.

I considered a callback run from the destructor, which would be more general. It would also need a std::function in the helper and a lambda in the test, for a single use. A count is enough, and it can express a chain, which a single heir could not. The chain is useful because a drain that makes one extra pass would handle one heir and still be wrong. The default of zero means that existing calls such as Tracked::create(&deaths) create no heir and count one death, as they do today.

With two heirs, the new drain test starts with one object in the pool. Its destruction raises deaths to 1 and pools the second object, whose destruction raises deaths to 2 and pools the third, which ends the chain at 3. The test therefore expects three deaths and a pool size of zero. A drain that stopped after its first batch would show one death and leave one object in the pool, so both expectations would fail.

I do not want to lose the parent and child case, because it checks something worth keeping: an object held by the pool and by its parent at the same time. It keeps its body and its checks but takes a name that describes it. Its comment now says that the drain has three references to drop, two held by the pool and one held by the parent. The old name goes to the new test, which is the one that earns it.

RefPtr needs the same attention. Constructing one from a factory result and resetting it says nothing about copying, moving or assigning, where a reference can be counted twice or dropped twice. My first new test steps a frame so that the pool's reference is gone and the count reflects only the RefPtrs. Copying must then raise the count from 1 to 2. Moving out of the first pointer must leave it null and keep the count at 2.

The next step in that test move-assigns between two pointers that hold the same object. This is a useful edge case, because the destination gives up one reference and takes over another to the same target, so the count must fall from 2 to 1 without destroying anything. Assigning the pointer its own raw value must then leave the count at 1. With a single reference left, an implementation that released before retaining would destroy the object at that point, and the check that deaths is still 0 would catch it. I use second.get() for the self-assignment because assigning a variable directly to itself can draw a compiler warning.

A separate test covers replacement. Two pointers hold two different objects, each with its own counter, and one pointer is assigned from the other. The object that was replaced must be destroyed immediately, so oldDeaths is 1, and the remaining object must have two references. Here too the frame is stepped first. Without that step the pool would still hold the replaced object, and its death would wait for the next drain.

For WeakRef, the risk is in the control block that weak references share. The new test moves a weak reference and expects the source to read null while the destination reads the first target. It then points the destination at a second object and destroys the first. The weak reference must still return the second object, because it no longer depends on the first one's control. Finally it resets the weak reference while the second object is alive, expecting it to read empty and secondDeaths to stay at 0.

The test about the last weak reference has a similar gap between its name and its body. It creates one WeakRef, lets the target die at the end of the frame, reads null and deletes it, so the last weak reference is also the first. I add a copy, delete the original, and read the copy before deleting it too. If the control were freed with the first of the two, that read would touch freed memory, which AddressSanitizer reports. The existing null check on the original stays where it is.

One hazard applies to everything that uses Tracked: the deaths counter is a local variable, so an object that survived the test body would later increment a dead integer. In the new tests each Tracked object is either destroyed by the drain or owned by RefPtrs declared after the counters, so it is destroyed while its counter is still valid. The explicit moves need the standard utility header, which I include directly instead of relying on an engine header to bring it in. No engine code has to change, since these expectations follow from what the pool and the two pointer types already promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/RefPtr.h"
@@ -9,19 +11,24 @@
 namespace engine {
 namespace {
 
-// Counts its own destruction so tests can see exactly when the last reference went.
+// Counts its own destruction so tests can see exactly when the last reference went. One with
+// heirs makes the next of them in its destructor, which hands it to the autorelease pool.
 class Tracked : public Node {
 public:
-    static Tracked* create(int* deaths) {
-        auto* node = new Tracked(deaths);
+    static Tracked* create(int* deaths, int heirs = 0) {
+        auto* node = new Tracked(deaths, heirs);
         node->autorelease();
         return node;
     }
-    ~Tracked() override { ++*deaths_; }
+    ~Tracked() override {
+        ++*deaths_;
+        if (heirs_ > 0) create(deaths_, heirs_ - 1);
+    }
 
 private:
-    explicit Tracked(int* deaths) : deaths_(deaths) {}
+    Tracked(int* deaths, int heirs) : deaths_(deaths), heirs_(heirs) {}
     int* deaths_;
+    int heirs_;  // how many more are made, one by the destructor of the other
 };
 
 TEST(RefCounting, FactoryObjectDiesAtFrameEndUnlessRetained) {
@@ -37,6 +44,36 @@
     EXPECT_EQ(kept->referenceCount(), 1);
     kept.reset();
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(RefCounting, RefPtrSharesWhenCopiedAndHandsOverWhenMoved) {
+    Harness h;
+    int deaths = 0;
+    RefPtr<Tracked> first = Tracked::create(&deaths);
+    h.step();  // from here on the RefPtrs are the only owners
+    RefPtr<Tracked> second = first;
+    EXPECT_EQ(first->referenceCount(), 2);
+    RefPtr<Tracked> third = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(third->referenceCount(), 2);
+    second = std::move(third);  // both hold the same object: one reference goes
+    EXPECT_EQ(second->referenceCount(), 1);
+    second = second.get();  // must not free the object on the way
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(second->referenceCount(), 1);
+    second.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefCounting, AssigningToARefPtrReleasesWhatItHeld) {
+    Harness h;
+    int oldDeaths = 0, newDeaths = 0;
+    RefPtr<Tracked> slot = Tracked::create(&oldDeaths);
+    RefPtr<Tracked> next = Tracked::create(&newDeaths);
+    h.step();
+    slot = next;
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(slot->referenceCount(), 2);
 }
 
 TEST(RefCounting, ParentOwnsItsChildren) {
@@ -55,9 +92,18 @@
 TEST(RefCounting, DrainReleasesObjectsAutoreleasedByDestructors) {
     Harness h;
     int deaths = 0;
+    Tracked::create(&deaths, 2);  // each death during the drain pools the next heir
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
+}
+
+TEST(RefCounting, DrainFreesAParentTogetherWithItsPooledChild) {
+    Harness h;
+    int deaths = 0;
     {
-        // The parent dies in the drain; its child, handed to the pool during that drain,
-        // must die in the same drain and not linger.
+        // The pool holds both and the parent holds the child as well: the one drain must
+        // drop all three references.
         Node* parent = Node::create();
         Tracked* child = Tracked::create(&deaths);
         parent->addChild(child);
@@ -99,13 +145,35 @@
     EXPECT_FALSE(asBase);
 }
 
+TEST(WeakReference, FollowsItsLatestTargetAndIsEmptyOnceMovedFrom) {
+    Harness h;
+    int firstDeaths = 0, secondDeaths = 0;
+    RefPtr<Tracked> first = Tracked::create(&firstDeaths);
+    RefPtr<Tracked> second = Tracked::create(&secondDeaths);
+    h.step();
+    WeakRef<Tracked> source = first.get();
+    WeakRef<Tracked> weak = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(weak.get(), first.get());
+    weak = second.get();
+    first.reset();
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(weak.get(), second.get());  // the former target's death does not matter
+    weak.reset();
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(secondDeaths, 0);
+}
+
 TEST(WeakReference, OutlivingControlIsFreedWithTheLastWeak) {
     Harness h;
     // Run under AddressSanitizer this catches a leaked or doubly freed control block.
     auto* weak = new WeakRef<Node>(Node::create());
+    auto* last = new WeakRef<Node>(*weak);
     h.step();
     EXPECT_EQ(weak->get(), nullptr);
     delete weak;
+    EXPECT_EQ(last->get(), nullptr);  // still reads the control block
+    delete last;
 }
 
 }  // namespace
